The date tests look closely at a handful of sampled months per case. In the CSV file, the copied schedule and the printed or exported pages, a wrong date in any other month goes unnoticed as long as the row count is right. They also choose a start month once at most, so nothing shows what happens when a user picks a different one or removes it from a finished schedule. Check the date of every month in those outputs, and cover a replaced and a removed start month for the exports and the tooltips, including that the amounts in the CSV file stay as they were.

The suite's own comment states the weakness: the case's months are a sample, and the remaining rows are covered only through the row counts. The loops in the CSV test, the copy test and `expectPages` all run over `GetParam().months`, so a month that a case does not list is never compared with anything. The CSV test makes sure there are 26 records of the right width, but not that each record carries the right calendar month.

Suppose a case starts in November 2024 and samples months 3 and 14. If the export wrote "2025-06" for month 7 instead of "2025-05", the CSV loop would never read `records[7]`, and the test would pass. Once the loop runs from 1 to 24, month 7 is compared with "2025-05" and the failure message names month 7.

The second gap is the start itself. `SetUp` calls `setPlanChoices` once when the case has a start, and `dated()` reads `GetParam().start`, so the fixture has no notion of a start that changes during a test. Choosing another month, or taking the month away, is an ordinary thing to do with a finished schedule. An export that kept the first start, or a Date column that stayed after the start was gone, would get past these tests.

To check every month I need an expected text for every month. Writing out 24 rows of three texts for each case would be long, tedious to review and easy to get wrong. It would also not help with a start chosen in the middle of a test, which would need its own table in each locale. I prefer to compute the texts from the start month in one small function, `textsOf`, which gives the CSV form, the short form and the tooltip form.

A computed expectation can share a mistake with the program. `loan::calendarMonth` in the plan header already does this arithmetic, and the exports probably rely on it, so using it here would largely compare the program with itself. `textsOf` therefore steps with `QDate::addMonths` and takes the names from `QLocale::monthName`. Both belong to Qt and are independent of the program's own month arithmetic.

The texts written out in the cases keep their value as a check on that function. `SetUp` compares each sampled month's three texts with `textsOf` and uses `ASSERT_EQ`, so a disagreement stops the test before it exports anything. The sampled rows stay as strictly checked as today: the written text equals the computed one, and the output must equal the computed one. For a case without a start, `textsOf` returns three empty strings, which match the empty texts such a case writes out.

The month names need the right form. A short form such as "Feb. 2024" carries the dot that German uses for a month inside a date, and that is what `monthName` gives with `ShortFormat`, whereas `standaloneMonthName` is meant for a name on its own. The object is a default-constructed `QLocale`, so it follows the `ScopedLocale` that the fixture builds first.

For the changing start, the fixture gets a `start` member and a `chooseStart` function that records the date and passes it to the window. `dated()` then looks at that member instead of the parameter. Everything that depends on `dated()`, such as the expected CSV width, the header texts and the page pattern, follows the start in force without further changes.

The bodies of the existing tests are what I want to run again after the start has changed. Copying them into new tests would leave two versions of the same expectations to maintain. I turn them into the fixture functions `expectCsv`, `expectCopy`, `expectPrints` and `expectTips`, and the four existing tests keep their names and call them. `expectCsv` takes the file name, because a test that exports twice should not read the first file by mistake. An `ASSERT` inside one of these functions ends only that function, which is already how `run()` behaves.

The first new test exports the CSV once, changes the start to October 2023, and then goes through all the outputs. The early export matters because anything cached from the first start would show up in the second file. With October 2023, month 1 must read "2023-10", month 4 "2024-01" and month 24 "2025-09" in the CSV, so the range crosses two year ends. The test asserts that the case does not already start in that month, since otherwise it would prove nothing. A case without a start receives its first one here, after it has already exported without dates.

The second new test removes the start. It exports a dated file, clears the start, exports again, and expects each dated record to equal the undated one once its second field is taken out. This compares all the amounts and the total row without repeating how the CSV formats them, which is stronger than looking at the balance alone. After that, the copied text, the pages and the tooltips must show no date either. A case without a start gets October 2023 first, so it too has something to clear.

I keep the tooltips at the sampled months. `tipOver` waits for the previous tooltip to disappear before it asks for the next one, so hovering over every month in each test would mostly add waiting time. A tooltip also has no neighbouring rows to be confused with, unlike a file or a page. The written texts still pin the long month names in each locale.

On the pages, each month is still found by its number, its date and its balance together, with the date escaped because of the dot and the word boundary in front of the number. Applied to all 24 months, this also catches a row that goes missing or is misdated where one page ends and the next begins. Without a start, the date part stays empty and the balance must follow the month number directly, as it does now.

None of this needs a change in the program. `setPlanChoices` is already called after Expand today, and the fixture relies on the exports picking up that start, so a second call should behave the same way. What still has to be checked by running the suite is that clearing the start raises no message, because `run()` fails on any recorded message. `<QDate>` and `<QLocale>` are now included directly, since the file uses both by name.

@@ -13,8 +13,10 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDate>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QToolTip>
@@ -35,8 +37,9 @@
     const char* tip;   // the Month cell's tooltip, in the locale's words
 };
 
-// One parameter of the suite. The case's months are a sample, so a test checks these rows closely
-// and the rest only through the row counts.
+// One parameter of the suite. The case's months are a sample with their texts written out: SetUp
+// holds textsOf() to them, and the exports are then checked against textsOf() in every month. The
+// tooltips are read at the sampled months.
 struct DateCase {
     const char* name;
     const char* locale;
@@ -54,9 +57,38 @@
 // Two years of 100,000 at 6 %: 24 months.
 const QByteArray kTwoYears = "Harbour View\t100000\t6\t2\t\r\n";
 
-// Runs the same commands on a two-year schedule with and without a start month. Each test triggers
-// an action through run() and compares the result with the case's texts and with the amounts the
-// grid shows, so no balance is written out here.
+constexpr int kMonths = 24;
+
+// A start month that no case has, for the tests that choose another one.
+const QDate kOtherStart(2023, 10, 1);
+
+// The texts of one month of the schedule, in the forms of DatedMonth.
+struct MonthTexts {
+    QString plain;
+    QString shown;
+    QString tip;
+};
+
+// The texts a month must have with the given start, in the default locale; all empty without a
+// start. Counted with QDate and not with the program's own calendarMonth(), so that a mistake there
+// cannot hide in the expectation.
+MonthTexts textsOf(const QDate& start, int month)
+{
+    if (!start.isValid())
+        return {};
+    const QDate date = start.addMonths(month - 1);
+    const QLocale locale;
+    const QString year = QString::number(date.year());
+    const QString form = QStringLiteral("%1 %2");
+    return {date.toString(QStringLiteral("yyyy-MM")),
+            form.arg(locale.monthName(date.month(), QLocale::ShortFormat), year),
+            form.arg(locale.monthName(date.month(), QLocale::LongFormat), year)};
+}
+
+// Runs the same commands on a two-year schedule with and without a start month. The expect
+// functions trigger an action through run() and compare the result with the texts of the start in
+// force and with the amounts the grid shows, so no balance is written out here. A test may choose
+// another start between them.
 class DateColumnTest : public ::testing::TestWithParam<DateCase> {
 protected:
     void SetUp() override
@@ -69,10 +101,17 @@
         // The start is set after Expand and nothing is expanded again, so the tests also show that
         // a start month chosen for a finished schedule reaches the exports and tooltips.
         if (GetParam().start.isValid())
-            window.window->setPlanChoices(loan::AfterExtra::ShorterTerm, GetParam().start, {});
-        // One header row and 24 months. The tests index rows by month, so a shorter grid must stop
+            chooseStart(GetParam().start);
+        // One header row and the months. The tests index rows by month, so a shorter grid must stop
         // them here.
-        ASSERT_EQ(window.results().rows(), 25);
+        ASSERT_EQ(window.results().rows(), kMonths + 1);
+        // The written texts vouch for the computed ones, which the tests go by from here on.
+        for (const DatedMonth& m : GetParam().months) {
+            const MonthTexts texts = textsOf(start, m.month);
+            ASSERT_EQ(texts.plain, QString::fromUtf8(m.plain)) << "month " << m.month;
+            ASSERT_EQ(texts.shown, QString::fromUtf8(m.shown)) << "month " << m.month;
+            ASSERT_EQ(texts.tip, QString::fromUtf8(m.tip)) << "month " << m.month;
+        }
     }
     // Triggers the named action with the dialogs' answer prepared; an empty file name leaves the
     // answer null, for commands that ask for no file. An ASSERT that fails in here ends only
@@ -85,7 +124,14 @@
         action->trigger();
         ASSERT_TRUE(window.feedback.messages.isEmpty()) << window.feedback.messages.join('\n').toStdString();
     }
-    bool dated() const { return GetParam().start.isValid(); }
+    // Gives the plan a start month, or takes it away with an invalid date. Nothing is expanded again.
+    void chooseStart(const QDate& month)
+    {
+        start = month;
+        window.window->setPlanChoices(loan::AfterExtra::ShorterTerm, month, {});
+    }
+    // Whether the plan has a start month now.
+    bool dated() const { return start.isValid(); }
     // The texts of a month's row from Balance on, as the grid shows them.
     QStringList amounts(int month) const
     {
@@ -101,21 +147,29 @@
         const QString header =
             dated() ? QStringLiteral("Month +Date +Balance") : QStringLiteral("Month +Balance");
         EXPECT_TRUE(text.contains(QRegularExpression(header))) << text.toStdString();
-        for (const DatedMonth& m : GetParam().months) {
+        for (int month = 1; month <= kMonths; ++month) {
             // Escaped because a short form such as "Feb. 2024" holds a dot, which would match any
             // character. Without a start the part is empty and the balance must follow the month
             // number directly.
             const QString date =
-                dated() ? QRegularExpression::escape(QString::fromUtf8(m.shown)) + " +" : QString();
+                dated() ? QRegularExpression::escape(textsOf(start, month).shown) + " +" : QString();
             // The word boundary keeps month 4 from matching the end of 14. The first arg() fills
             // %1; the second fills %2 and %3 in one pass.
             EXPECT_TRUE(text.contains(
                 QRegularExpression(QStringLiteral("\\b%1 +%2%3")
-                                       .arg(m.month)
-                                       .arg(date, QRegularExpression::escape(amounts(m.month)[0])))))
-                << "month " << m.month;
+                                       .arg(month)
+                                       .arg(date, QRegularExpression::escape(amounts(month)[0])))))
+                << "month " << month;
         }
     }
+    // Each runs its commands and checks what they give for the start in force. They are defined
+    // beside the tests named after them.
+    void expectCsv(const QString& file);
+    void expectCopy();
+    void expectPrints();
+    void expectTips();
+
+    QDate start; // the plan's start month now; invalid: none
 
     // Members are built in this order and destroyed in reverse. The locale is set up before the
     // window is built, and the dialogs outlive the window, which still uses them when run()
@@ -128,10 +182,10 @@
 
 // Reads the file back and checks that the Date column is inserted between Month and Balance, and
 // that the other columns only move along by one.
-TEST_P(DateColumnTest, CsvWritesEachMonthsCalendarMonthAfterItsNumber)
-{
-    run("actionExportCsv", QStringLiteral("schedule.csv"));
-    const QList<QStringList> records = readCsv(out.read(QStringLiteral("schedule.csv")));
+void DateColumnTest::expectCsv(const QString& file)
+{
+    run("actionExportCsv", file);
+    const QList<QStringList> records = readCsv(out.read(file));
     // The header, 24 months and the total row.
     ASSERT_EQ(records.size(), 26);
     const int width = dated() ? 8 : 7; // with "Extra applied"
@@ -141,21 +195,26 @@
     EXPECT_EQ(records.last()[0], QStringLiteral("Total"));
     // Holds without a start month too: column 1 is then Balance, which has no total either.
     EXPECT_EQ(records.last()[1], QString()) << "the totals have no date";
-    for (const DatedMonth& m : GetParam().months) {
-        EXPECT_EQ(records[m.month][0], QString::number(m.month));
-        // Without a start, column 1 holds the balance and the case's date texts are empty, so
-        // there is nothing to compare.
+    for (int month = 1; month <= kMonths; ++month) {
+        EXPECT_EQ(records[month][0], QString::number(month));
+        // Without a start, column 1 holds the balance and the month has no date text, so there is
+        // nothing to compare.
         if (dated()) {
-            EXPECT_EQ(records[m.month][1], QString::fromUtf8(m.plain)) << "month " << m.month;
+            EXPECT_EQ(records[month][1], textsOf(start, month).plain) << "month " << month;
         }
         // The amounts stand where they stood, plain.
-        EXPECT_EQ(records[m.month][width - 6], QString::number(CellValue(amounts(m.month)[0]), 'f', 2));
-    }
+        EXPECT_EQ(records[month][width - 6], QString::number(CellValue(amounts(month)[0]), 'f', 2));
+    }
+}
+
+TEST_P(DateColumnTest, CsvWritesEachMonthsCalendarMonthAfterItsNumber)
+{
+    expectCsv(QStringLiteral("schedule.csv"));
 }
 
 // The copied text keeps the grid's own formatting, so whole lines can be compared with amounts().
 // It ends at Extra and has no "Extra applied" column, unlike the CSV.
-TEST_P(DateColumnTest, CopyScheduleGivesTheDatesInTheLocalesShortForm)
+void DateColumnTest::expectCopy()
 {
     run("actionCopySchedule", QString());
     QStringList lines = QGuiApplication::clipboard()->mimeData()->text().split(QStringLiteral("\r\n"));
@@ -169,12 +228,12 @@
     // tab.
     EXPECT_TRUE(
         lines.last().startsWith(dated() ? QStringLiteral("Total\t\t\t") : QStringLiteral("Total\t\t")));
-    for (const DatedMonth& m : GetParam().months) {
-        QStringList expected{QString::number(m.month)};
+    for (int month = 1; month <= kMonths; ++month) {
+        QStringList expected{QString::number(month)};
         if (dated())
-            expected.append(QString::fromUtf8(m.shown));
-        expected.append(amounts(m.month));
-        EXPECT_EQ(lines[m.month], expected.join(u'\t'));
+            expected.append(textsOf(start, month).shown);
+        expected.append(amounts(month));
+        EXPECT_EQ(lines[month], expected.join(u'\t'));
     }
     const QString html = QGuiApplication::clipboard()->mimeData()->html();
     // The clipboard holds the table as HTML as well, and its header must gain and lose the Date
@@ -182,7 +241,12 @@
     EXPECT_EQ(html.contains(QStringLiteral("<th>Month</th><th>Date</th>")), dated());
 }
 
-TEST_P(DateColumnTest, PrintAndExportPdfShowTheDatesInTheTable)
+TEST_P(DateColumnTest, CopyScheduleGivesTheDatesInTheLocalesShortForm)
+{
+    expectCopy();
+}
+
+void DateColumnTest::expectPrints()
 {
     // A print takes its target from printedPdf, not from the answer that run() sets.
     dialogs.printedPdf = out.filePath(QStringLiteral("printed.pdf"));
@@ -190,6 +254,11 @@
     expectPages(dialogs.printedPdf);
     run("actionExportPdf", QStringLiteral("exported.pdf"));
     expectPages(out.filePath(QStringLiteral("exported.pdf")));
+}
+
+TEST_P(DateColumnTest, PrintAndExportPdfShowTheDatesInTheTable)
+{
+    expectPrints();
 }
 
 // The tooltip a hovered cell of the shown schedule gives; empty when none shows.
@@ -215,19 +284,61 @@
 
 // The date appears only in the tooltip, so the cell's text must stay the bare month number that
 // the other checks rely on.
-TEST_P(DateColumnTest, AMonthCellsTooltipIsItsCalendarMonthAndItsTextStaysTheNumber)
+void DateColumnTest::expectTips()
 {
     // The cells need a laid-out, visible window for their rectangles and tooltips.
     showWindow(*window.window);
     Grid& results = window.results();
+    // The sampled months only: tipOver() waits for each tooltip to go before it asks for the next.
     for (const DatedMonth& m : GetParam().months) {
         EXPECT_EQ(results.textMatrix(m.month, ResultsCol::Month), QString::number(m.month));
-        EXPECT_EQ(tipOver(results, m.month, ResultsCol::Month),
-                  dated() ? QString::fromUtf8(m.tip) : QString())
+        EXPECT_EQ(tipOver(results, m.month, ResultsCol::Month), textsOf(start, m.month).tip)
             << "month " << m.month;
         EXPECT_EQ(tipOver(results, m.month, ResultsCol::Balance), QString())
             << "an amount that fits has none";
     }
+}
+
+TEST_P(DateColumnTest, AMonthCellsTooltipIsItsCalendarMonthAndItsTextStaysTheNumber)
+{
+    expectTips();
+}
+
+// The case without a start gets its first one here, after an export without dates.
+TEST_P(DateColumnTest, AnotherStartRedatesTheExportsAndTheTooltips)
+{
+    ASSERT_NE(GetParam().start, kOtherStart);
+    // Exported once before the change, so that a date kept from then would show in the second file.
+    expectCsv(QStringLiteral("before.csv"));
+    chooseStart(kOtherStart);
+    expectCsv(QStringLiteral("after.csv"));
+    expectCopy();
+    expectPrints();
+    expectTips();
+}
+
+// The dates go with the start, and the other columns of the CSV file keep their texts.
+TEST_P(DateColumnTest, AClearedStartTakesTheDatesAwayAndLeavesTheAmounts)
+{
+    // The case without a start needs one to lose.
+    if (!dated())
+        chooseStart(kOtherStart);
+    expectCsv(QStringLiteral("dated.csv"));
+    QList<QStringList> records = readCsv(out.read(QStringLiteral("dated.csv")));
+    chooseStart(QDate());
+    expectCsv(QStringLiteral("cleared.csv"));
+    const QList<QStringList> cleared = readCsv(out.read(QStringLiteral("cleared.csv")));
+    ASSERT_EQ(records.size(), cleared.size());
+    for (int i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].size(), 8);
+        // Without its date a record is the one written without a start, the header and the totals
+        // included.
+        records[i].removeAt(1);
+        EXPECT_EQ(records[i].join(u'\t'), cleared[i].join(u'\t')) << "record " << i;
+    }
+    expectCopy();
+    expectPrints();
+    expectTips();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, DateColumnTest,
